When the main window is made smaller, a window inside it can end up completely outside the visible area, where the mouse cannot reach it. Bringing it to the front does not help, and a main menu opened again goes back to its remembered place even if that is now out of sight.

Windows should stay within reach: enough of the title bar must remain visible to drag them when the main window changes size, when they are shown again, when they are restored from minimised or maximised, and when the main menu reopens. Windows already within reach must not move.

The need comes from how places are handled in the client area. `ShowChild` centres a new frame once, with `sub->move(std::max(0, topLeft.x()), std::max(0, topLeft.y()))`, and that position is computed from the size the area has at that moment. After that, the code around it calls only `show`, `showNormal`, `setActiveSubWindow` and `raise`, and none of these looks at whether the frame still lies inside the area.

If the user then shrinks the main window, a frame near the right or bottom edge is simply cut off. `QMdiArea` has its scroll bars switched off by default, and probably nothing in the program turns them on, so there is no way to scroll to the lost frame. Choosing the window again raises it and makes it active, but it is active somewhere the user cannot see.

The main menu has the same problem in a sharper form. `MainMenuShow` calls `ChildFrame(menu)->move(*FMainMenuPlace)` with the position where the last menu stood when it closed. If the main window has been made smaller since then, the new menu is first centred by `ShowChild` and then moved straight out of sight.

The rule I want is about reach, not about full containment. Users may deliberately push a window partly over an edge to make room, and forcing every frame completely inside would undo that on every resize. It is enough that the title bar lies within the height of the area and that a strip of it is visible sideways. I take 120 pixels for that strip, which should leave some bare title bar beside the frame's buttons, or the whole width for a frame narrower than that.

The calculation belongs in one function, `ReachablePlace`, which takes the area, the frame and a wanted position and returns the nearest allowed one. Horizontally the lower bound is the strip minus the frame width, which is zero or negative, and the upper bound is the area width minus the strip. Vertically the range runs from 0 to the area height minus the style's title bar height. Both upper bounds are held at 0 or above, so `std::clamp` always gets a valid range, and in a very small area the frame ends up at the left or top edge.

Take an area shrunk to 600 by 400, a frame 300 wide at (700, 450), and a title bar 24 pixels high. Under the present code the frame stays at (700, 450), entirely outside. With the new rule x is limited to the range from -180 to 480 and y to the range from 0 to 376, so the frame moves to (480, 376) and 120 pixels of its title bar can be grabbed. A frame of the same width at (350, 100) has its right 50 pixels cut off, but both coordinates are within the ranges, so it stays where it is. If the remembered menu place is (700, 450) and the menu frame has the same size, today's `move` puts it there unseen, whereas the new one puts it at (480, 376).

The resize itself is best handled in `TPictureMdiArea`, because the area is what receives the event and knows its windows. Its `resizeEvent` first lets `QMdiArea` do its own work, which includes sizing a maximised window and arranging minimised ones, and then goes through `subWindowList()`. A small helper, `BringIntoReach`, skips frames that are maximised, and frames that are minimised without being shaded, since `QMdiArea` decides where those stand. A shaded frame is only rolled up to its title bar and keeps a place of its own, so it is treated like a normal one.

Skipping those frames leaves a gap that I have to close. A window that is minimised or maximised while the main window shrinks goes back to its old geometry when it is restored, and the user may restore it with the button on its frame, which does not go through `ShowChild`. So each new frame gets a connection to `windowStateChanged` that acts only when the frame leaves the minimised or maximised state. The condition matters because the same signal also reports activation, and a frame that jumped when the user merely clicked on it would be unpleasant. The frame itself is the context object of that connection, so it ends with the frame.

`ShowChild` also calls the helper once the frame is in its normal state. This covers a window that was dragged almost completely over an edge without any resize: bringing it to the front should make it usable. I considered centring such a window again, as for a new one, but that would throw away the place the user chose, while the nearest reachable point stays close to it. Scroll bars are the other obvious option, but they would take space from the picture and still leave the user hunting for the window.

One edge case is an area that is not visible yet. Before the main window is first shown, the viewport does not have its real size, and limiting positions to it would push frames towards the top left for no reason. `ReachablePlace` therefore returns the wanted position unchanged while the area is not visible. That also keeps any caller that places windows before the first show at the positions it gets today.

There is one visible consequence to accept: a frame that was moved in by a shrink does not go back when the main window grows again. Remembering the earlier place would need state for each window and rules for when it goes stale, and a window that stays put is easier to understand. `FMainMenuPlace` is not rewritten when the menu is moved in. It changes only when the menu closes, through the existing `Closing` connection.

A test should show the main window, move a child frame near the bottom right corner, shrink the main window and check that the frame's position leaves the title bar inside the viewport. It should also check that a frame already within reach keeps its exact position. Further cases are a window maximised before the shrink and restored after it, and a main menu closed near the corner and opened again in the smaller area. A menu whose remembered place still fits must come back to exactly that place.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -39,6 +41,9 @@
 constexpr int kModalWaits = 50;
 constexpr int kModalWaitMsec = 20;
 
+// How much of a window's title bar stays visible sideways, so that the mouse can drag it.
+constexpr int kReachWidth = 120;
+
 // Windows embedded in other windows close with their owners.
 bool IsEmbeddedWindow(const QString& name)
 {
@@ -49,9 +54,34 @@
     return false;
 }
 
+// The place nearest to `place` where the title bar of `frame` can be reached with the mouse in
+// the client area `area`: within its height, and with kReachWidth pixels of it (all of a
+// narrower window) within its width. A place that is within reach comes back as it is.
+QPoint ReachablePlace(const QMdiArea* area, const QWidget* frame, QPoint place)
+{
+    // Until the main window is shown its client area does not have its real size.
+    if (!area->isVisible())
+        return place;
+    const QSize room = area->viewport()->size();
+    const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const int strip = std::min(kReachWidth, frame->width());
+    return QPoint(std::clamp(place.x(), strip - frame->width(), std::max(0, room.width() - strip)),
+                  std::clamp(place.y(), 0, std::max(0, room.height() - title)));
+}
+
+// Moves a window that is out of reach back into the client area. Maximised and minimised
+// windows are placed by the area itself; a shaded one has a place of its own.
+void BringIntoReach(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMaximized() || (sub->isMinimized() && !sub->isShaded()))
+        return;
+    sub->move(ReachablePlace(area, sub, sub->pos()));
+}
+
 // The client area: a cream background with the product picture stretched over all of it. The
 // picture is rendered at the first paint of each size and kept: showing, maximising and
-// repainting the window render it once, and only a new size renders it again.
+// repainting the window render it once, and only a new size renders it again. A new size also
+// brings the windows that it would leave outside back within reach.
 class TPictureMdiArea : public QMdiArea {
 public:
     explicit TPictureMdiArea(QWidget* parent) : QMdiArea(parent)
@@ -61,6 +91,13 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        for (QMdiSubWindow* sub : subWindowList())
+            BringIntoReach(this, sub);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QSize size = viewport()->size().expandedTo(QSize(1, 1));
@@ -195,11 +232,21 @@
         // A new window stands in the middle of the main window, its top left corner inside it.
         const QPoint topLeft = Mdi->viewport()->rect().center() - sub->rect().center();
         sub->move(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
+        // A window that was minimised or maximised goes back to its old place, which the main
+        // window may have become too small for in the meantime.
+        connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                [area = Mdi, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & placed) && !(now & placed))
+                        BringIntoReach(area, sub);
+                });
     }
     form->show();
     sub->show();
     if (sub->isMinimized())
         sub->showNormal();
+    // In front is not enough: the user must also be able to get at the window.
+    BringIntoReach(Mdi, sub);
     Mdi->setActiveSubWindow(sub);
     sub->raise();
 }
@@ -391,8 +438,11 @@
     connect(menu, &TfrmMainMenu::Closing, this, [this](const QPoint& place) { FMainMenuPlace = place; });
     FMainMenu = menu;
     ShowChild(menu);
-    if (FMainMenuPlace)
-        ChildFrame(menu)->move(*FMainMenuPlace);
+    if (FMainMenuPlace) {
+        // The main window may be smaller than when the last menu closed.
+        QWidget* menuFrame = ChildFrame(menu);
+        menuFrame->move(ReachablePlace(Mdi, menuFrame, *FMainMenuPlace));
+    }
 }
 
 void TRKVMainFrm::N5Click()
